The test that signals the tool while dfu-util reads the device back only looks at the temporary folder after the tool has ended. It passes just as well when no read-back folder was ever there, and it does not notice a dfu-util that outlives the tool. Each signal's row should prove that there was something to clean up and that dfu-util ended too, without leaving a hanging process behind when a check fails.

`leavesNoReadBack()` waits until `scriptFile(3, ".pid")` exists, sends the signal, waits for the tool to end and then compares the entries of `work->filePath("tmp")` with `expected`. That comparison is the only statement about the read-back folder, and it is about absence. Nothing establishes that the folder was in `tmp` when the signal arrived, so the test cannot tell a tool that cleans up from one that keeps its files somewhere else.

Suppose the tool put its read-back files outside `tmp`. With SIGTERM, `expected` is empty and the listing is empty, so the present lines pass although the files may still lie elsewhere. With SIGKILL, `expected` holds only `DfuSeCommand.exe-beside`, which the test makes itself, so that passes as well. When I take the listing before `::kill` and require it to be non-empty, both cases fail at that point. With a tool that does use `tmp`, the early listing has the tool's folder in it, and the later comparison then means that this folder has gone.

SIGKILL needs one more check, because a killed tool runs no code of its own and the folder should only go at the next start. I compare the listing after the kill with the one from before the signal, ahead of creating the neighbouring folder and running `tool()`. If both hold the same entries, the removal can only be the work of that next start. I compare with the earlier listing rather than with a name pattern, since the exact folder name is the tool's own business.

The pid file is also used for less than it offers. The test checks that it exists but never asks whether that process ends. I wait until the file has content, because a file that has just been created may still be empty, and then read the pid from it. `processEnded()` must be false before the signal and become true after it. The second check needs `QTRY_VERIFY`, as dfu-util may end a moment later than the tool. It also stands before the next start, so that start does not overlap with a dfu-util that is still ending. The fake's "hang" probably lasts until a `.go` file appears, so a failing check could leave it running for good. A scope guard that creates `.go` covers that, and I declare it before `process` so that the tool is destroyed first and the fake is released afterwards.

I build the listing from a fresh `QDir` each time, so that an earlier listing cannot influence a later one. The final comparison with `expected` keeps its filters and its meaning. What the rows should pin down is the order: the folder is present and dfu-util is running, the signal arrives, both processes end, and the folder is gone, for SIGKILL only after the next start.

@@ -170,23 +170,39 @@
     upload.code = "hang";
     writeScript({listingOf({"0483:df11/5/0", "0483:df11/5/1"}), downloadOf(file, 0),
                  downloadOf(file, 1), upload});
+    // A dfu-util that outlives the tool must not outlive the test as well.
+    const auto release
+        = qScopeGuard([this] { QFile(scriptFile(3, ".go")).open(QIODevice::WriteOnly); });
     QProcess process;
     process.setProcessEnvironment(environment("0"));
     process.start(toolPath, {"-c", "-d", "--fn", firmware(file)});
-    QTRY_VERIFY(QFile::exists(scriptFile(3, ".pid")));
+    QTRY_VERIFY(QFileInfo(scriptFile(3, ".pid")).size() > 0);
+    QFile pid(scriptFile(3, ".pid"));
+    QVERIFY(pid.open(QIODevice::ReadOnly));
+    const QByteArray dfuUtil = pid.readAll().trimmed();
+    QVERIFY(!processEnded(dfuUtil));
+    const auto inTmp = [this] {
+        return QDir(work->filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // Were there no read-back folder now, finding none afterwards would prove nothing.
+    const QStringList readBack = inTmp();
+    QVERIFY2(!readBack.isEmpty(), "The tool reads back into another folder.");
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY(processEnded(dfuUtil));
     QDir tmp(work->filePath("tmp"));
     QStringList expected;
     if (signal == SIGKILL) {
+        // What the next start has to remove.
+        QCOMPARE(inTmp(), readBack);
         expected << "DfuSeCommand.exe-beside";
         QFile beside(tmp.filePath(expected.first() + "/owner.lock"));
         QVERIFY(tmp.mkdir(expected.first()) && beside.open(QIODevice::WriteOnly));
         QVERIFY(::flock(beside.handle(), LOCK_EX) == 0
                 && tool({"--fn", firmware(file)}).exitCode == 0);
     }
-    QCOMPARE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(inTmp(), expected);
 }
 #endif
 
